The ledger tests say too little about retry() when another program holds the file. Today the waiting records go out only with the next landing after the release, so a retry() that fails during the hold, or one that has to write the queue by itself afterwards, goes unchecked. Please cover both ways of recovering, each with and without a failed retry() during the hold, and check that the release alone writes nothing. After the retry() on the still full disk, also check that the reason shown and the winners' list are unchanged. Award records must survive these moments.

The test for a held file follows one route out of the fault. It releases the lock, records a no-prize landing at 16:20 and expects the four waiting records and the new one to go out with that call. Its own comment says that no retry() was called. The ledger offers two ways to empty its queue, though, and for this fault only the next record is exercised.

The full-disk test does call retry() while the fault lasts, with the comment that nothing changes and nothing is lost. The only check directly after that call is the pending count. A failed retry() that cleared the problem text, or left a queued award out of the winners' list, would get past that line. I therefore compare the problem with the full-disk reason and the winners with winnersAfterMore right there, before the count. That makes the check match what the comment already promises.

For the held file I want two independent choices: whether retry() is called once during the hold, and whether the queue is finally written by retry() or by a new record. Two bool columns express this, and four rows cover the combinations. A separate test function for retry() would have to repeat the set-up and the checks made during the hold, and it would still miss a failed retry() followed by a new record. That combination matters because the failed attempt must leave the queue in order for a later call that also adds to it.

During the hold, the rows with an early retry() repeat the state checks after it: the reason is still that the file is in use, the count is still recordsInMore, and the winners and current event are the same as before. These expectations do not depend on how the ledger attempts the write. If it waits for the lock before giving up, those rows take longer but expect the same values.

After the release I add a check for all four rows. The pending count must still be recordsInMore, and the sqlite3 shell must see only 16:01 in the landings. This separates the end of the fault from the call that recovers from it, so a later success can be credited to that call. It also shows that the failed attempts left no partial rows in the file. The shell runs as a separate process, so it sees what is in the file rather than what the ledger keeps in memory. Since the same query is now needed twice, I keep it in a local landingTimes string.

Take the row that is not retried during the hold and ends with a new record. Its final value is what the present lines expect: 16:01 16:10 16:11 16:12 16:20, with nothing pending. In a row that ends with retry(), no landing at 16:20 is recorded, so the file should stop at 16:12. Now suppose a failed retry() dropped the first waiting record. The present lines pass, because they make no such call. The new rows stop at once, since the count would be 3 where recordsInMore is 4.

The rows that end with retry() can hand over to verifyWritten, which the other fault tests probably use for the same purpose: an empty queue, no problem, and the same state after reopening. It fits because those rows add nothing beyond the usual records. The rows that end with a new record cannot use it, since their extra landing changes the expected list of times, so they keep their own checks and their own reopening. An early return keeps the two endings apart without nesting the existing one.

One comment needs mending. "No retry() was called" is no longer true in the row that tries during the hold, so it has to say that none was called after the release. The class also needs a declaration for the data function beside the test's slot, because QtTest finds it by the _data suffix. Nothing in the ledger has to change. These cases pin down what its retry() should already do, given that the full-disk test relies on the same call both during its fault and after it.

@@ -136,6 +136,7 @@
     void folderThatCannotBeWritten_data();
     void folderThatCannotBeWritten();
     void fullDiskKeepsRecordsUntilThereIsRoom();
+    void fileHeldByAnotherProgram_data();
     void fileHeldByAnotherProgram();
     void brokenFileIsMovedAsideWhole_data();
     void brokenFileIsMovedAsideWhole();
@@ -284,6 +285,8 @@
     QCOMPARE(describe(ledger->winners(false)), winnersAfterMore);
 
     ledger->retry(); // still full: nothing changes, nothing is lost
+    QCOMPARE(text(ledger->problem()), unsaved("磁盘已满"));
+    QCOMPARE(describe(ledger->winners(false)), winnersAfterMore);
     QCOMPARE(ledger->pendingCount(), recordsInMore);
 
     QVERIFY(filler.remove());
@@ -291,8 +294,24 @@
     verifyWritten(ledger, disk);
 }
 
+void TestLedgerFaults::fileHeldByAnotherProgram_data()
+{
+    QTest::addColumn<bool>("retriedWhileHeld"); // retry() is called once before the release
+    QTest::addColumn<bool>("endsWithRetry");    // retry() writes what waits, else a new record does
+
+    QTest::newRow("released, then a new record") << false << false;
+    QTest::newRow("released, then a retry") << false << true;
+    QTest::newRow("retried while held, then a new record") << true << false;
+    QTest::newRow("retried while held, then a retry") << true << true;
+}
+
 void TestLedgerFaults::fileHeldByAnotherProgram()
 {
+    QFETCH(bool, retriedWhileHeld);
+    QFETCH(bool, endsWithRetry);
+
+    const QString landingTimes = QStringLiteral("SELECT group_concat(substr(time, 12, 5), ' ') FROM "
+                                                "(SELECT time FROM landings ORDER BY id)");
     std::unique_ptr<Ledger> ledger = open();
     recordStart(*ledger);
 
@@ -305,16 +324,33 @@
     QCOMPARE(describe(ledger->winners(false)), winnersAfterMore);
     QCOMPARE(describe(ledger->currentEvent()), eventAfterMore());
 
+    if (retriedWhileHeld) {
+        ledger->retry(); // still held: nothing is written, nothing is lost
+        QCOMPARE(text(ledger->problem()), unsaved("文件被占用"));
+        QCOMPARE(ledger->pendingCount(), recordsInMore);
+        QCOMPARE(describe(ledger->winners(false)), winnersAfterMore);
+        QCOMPARE(describe(ledger->currentEvent()), eventAfterMore());
+    }
+
     lock.release();
+    // The release alone writes nothing: the file still has only the landing of recordStart.
+    QCOMPARE(ledger->pendingCount(), recordsInMore);
+    QCOMPARE(sqliteShell(dbPath(), landingTimes), QStringLiteral("16:01"));
+
+    if (endsWithRetry) {
+        // No new record is needed to write what waits.
+        ledger->retry();
+        verifyWritten(ledger);
+        return;
+    }
+
     // The next record writes what waits first, then itself.
     ledger->recordLanding(noPrize(at(16, 20)));
-    // No retry() was called: the four waiting records and the new landing all went out with that
-    // one call.
+    // No retry() was called after the release: the four waiting records and the new landing all
+    // went out with that one call.
     QCOMPARE(ledger->pendingCount(), std::size_t{0});
     QCOMPARE(text(ledger->problem()), QString());
-    QCOMPARE(sqliteShell(dbPath(), QStringLiteral("SELECT group_concat(substr(time, 12, 5), ' ') FROM "
-                                                  "(SELECT time FROM landings ORDER BY id)")),
-             QStringLiteral("16:01 16:10 16:11 16:12 16:20"));
+    QCOMPARE(sqliteShell(dbPath(), landingTimes), QStringLiteral("16:01 16:10 16:11 16:12 16:20"));
     ledger.reset();
     ledger = open();
     QCOMPARE(describe(ledger->currentEvent()), eventAfterMore());
